Several window tests take the expected face from the very screen they check. If the face is missing after opening, or garbled by a one-cell step in the random-moves test, the expectation picks up the same wrong cells and the test still passes. The tests should compare the window with a face obtained independently of opening and moving it. That should cover the first pop-up, opening at a given place, opening after the screen has shrunk, and the random moves. A fixed sequence of steps and a jump should also be checked on each of the three pages.

The expected screen in these tests is the background with a face pasted at the window's place. The background is sound, because start takes it after fillPattern and before any window is open. The face is the weak half. In openAt, in the first pop-up test, in the shrunken-screen test and in the random-moves test, it comes from windowCells after the window is already up. Whatever stands in those cells at that moment becomes the expected value.

The random-moves test suffers most. After each of its 300 steps it calls windowCells at the current place, pastes the result over background and compares that with screenBytesNow. Inside the window, both sides of the comparison come from the same bytes, so they cannot differ. The present comment says openly that a difference can come only from outside the window. A stepWindow that damages the face while shifting it therefore goes unnoticed there.

Take a step right from column 30, row 5 to column 31, row 5 on an 80-column screen. Suppose the shift leaves 0x20 at column 40, row 10, where the face has 0x41. That is byte 10 * 160 + 40 * 2 = 1680 of the screen. Under the present lines windowCells reads 0x20, pastes 0x20 back at 1680, and the comparison holds. With an expected face fixed before the step, byte 1680 is 0x41 on one side and 0x20 on the other, and the test fails at that step.

The second example is an openWindow that saves the background but draws no face. In the shrunken-screen test the place is corrected to 59, 9, and face is then read from there. The cells read are simply the pattern, so pasting them over background gives background again, which equals the screen. The check passes with no window visible at all. Compared with a real picture of the face, it fails at the first face cell that differs from the pattern.

I need a source for the face that does not go through openWindow, stepWindow or placeWindow. drawFace is that source: its header says that it draws the whole window at windowCol, windowRow for the current page and saves nothing beneath. If start calls it directly on the freshly reset screen, I get the picture without any of the window code under test. The window functions then have to reproduce it.

The face depends on the page, so one picture is not enough. The random-moves test sets calc.page to random() % 3 before it redraws, which means pages 0, 1 and 2 all occur. I keep three pictures, indexed by page, and take them at column 0, row 0, a place that fits each screen size used here. The size and mode are already set by then, so a mode 7 run gets its pictures from the memory that initVideo picked for mode 7.

Taking the pictures changes calc, since the place and the page have to be set. The first pop-up test relies on the default place, column 59 and row 0, so start has to call resetCalcState again afterwards. The pattern must also come after the pictures, because fillPattern then covers the last face drawn in the corner. With that order, background is as free of any window as it is today, and it is still taken last.

A hand-written table of expected cells would be more independent still, but it would copy the layout of the face into a test about the window's place. Each change of a label would then break it. What this file has to establish is that the window code shows what drawFace draws and carries it about unharmed. Whether drawFace draws the right labels is a separate question, and probably one for the tests of the face itself.

In openAt I set face to the picture of calc.page and call expectFaceAtPlace at once, so that each test using the helper also checks the opening. The old warning that the given place must fit the screen no longer applies, because nothing is read from the given column and row. expectFaceAtPlace works from calc, where openWindow stores a corrected place. A different caution takes its place: a test that changes the page has to set face again.

In the random loop, the expected face has to follow what each operation is meant to do. stepWindow is documented as shifting the cells without a redraw, so face stays as it is across a step, and this is where the missing check appears. placeWindow redraws, so after either kind of jump face becomes the picture of the current page. After the explicit drawFace I set it the same way and check the screen straight away.

flashLabel needs more care. Its header promises that the label is normal again afterwards and that only attributes change to the eye. That is not quite a promise that each byte equals what drawFace wrote, because two different character codes can look alike. I therefore check the face before the flash and read it from the screen once after it. That one comparison stays as lenient inside the window as it is now, but the steps that follow are held to those cells, and the next jump returns to the picture.

The draws from the random generator must stay in the same order, so that each seed still produces the same run. None of the new lines calls random(), and the page is still drawn before the key to flash. The final comparison can become a call to expectFaceAtPlace, which compares the same whole screen using face. It needs ASSERT_NO_FATAL_FAILURE around it, as expectBackgroundSaved already has, because a failed ASSERT inside a helper leaves only the helper.

The random test reaches the other pages only when its picks lead there, so I also want a fixed case for each page. It opens at 30, 5 and holds up, left, down and right for two passes each. The window goes through 30, 3 and 28, 3 and 28, 5, and is back at 30, 5, with the face and the saved background checked after each direction. A jump to windowMaxCol, windowMaxRow follows, and closing must give the background back.

In the shrunken-screen test, face can simply keep the value set by openAt earlier in the same test. Only the machine is reset there, and the page does not change, so the same picture must appear at 59, 9. In the first pop-up test, the frame text checks stay, and the picture adds the cells between the borders. No existing check is loosened: wherever the old comparison could fail, the new one fails too, and it also fails for a wrong face.

@@ -33,6 +33,10 @@
         memory::setVideoMode(mode);
         resetCalcState();
         initVideo();
+        takeFacePictures();
+        // The pictures moved the window and turned the pages, so calc goes back to its defaults.
+        // The pattern then covers the face they left on the screen.
+        resetCalcState();
         fillPattern(seed);
         background = screenBytesNow();
     }
@@ -41,10 +45,23 @@
         calc.windowCol = column;
         calc.windowRow = row;
         openWindow();
-        // Later checks reuse this picture of the face, so it holds only while the face's content
-        // does not change. The place given must fit the screen, because openWindow pulls in one
-        // that does not and the cells would then be read from elsewhere.
-        face = windowCells(column, row);
+        // Later checks go on using this picture, so a test that changes the page after opening
+        // has to set face again.
+        face = facePictures[calc.page];
+        expectFaceAtPlace();
+    }
+
+    // Draws the face of every page with drawFace alone, in the top left corner. The expected face
+    // comes from here and not from a window on the screen, which would only be compared with
+    // itself.
+    void takeFacePictures() {
+        calc.windowCol = 0;
+        calc.windowRow = 0;
+        for (Page page = 0; page < 3; ++page) {
+            calc.page = page;
+            drawFace();
+            facePictures[page] = windowCells(0, 0);
+        }
     }
 
     std::vector<uint8_t> buffer() const {
@@ -81,7 +98,10 @@
     }
 
     std::vector<uint8_t> background;
+    // The face the window must show now.
     std::vector<uint8_t> face;
+    // What drawFace shows for pages 0, 1 and 2 with the rest of calc at its defaults.
+    std::vector<uint8_t> facePictures[3];
 };
 
 TEST_F(WindowTest, FirstPopUpIsTopRightWithTheCursorHidden) {
@@ -92,9 +112,9 @@
     EXPECT_EQ(calc.windowRow, 0);
     EXPECT_EQ(textAt(59, 0, 21), "╔═══════════════════╗");
     EXPECT_EQ(textAt(59, 15, 21), "╚═══════════════════╝");
-    // Taken from the screen itself, so the next check proves that nothing outside the window
-    // changed; the frame was checked above.
-    face = windowCells(59, 0);
+    // The picture was taken before the window opened, so the next check covers the cells between
+    // the borders as well as everything outside the window.
+    face = facePictures[calc.page];
     expectFaceAtPlace();
     expectBackgroundSaved();
     const platform::CursorInfo parked = memory::cursor();
@@ -252,14 +272,39 @@
     // it.
     EXPECT_EQ(calc.windowCol, 59);
     EXPECT_EQ(calc.windowRow, 9);
-    face = windowCells(59, 9);
+    // The page has not changed, so face is still the picture set by openAt. A face missing at the
+    // corrected place fails here.
     expectFaceAtPlace();
     closeWindow();
     EXPECT_EQ(screenBytesNow(), background);
 }
 
+// Opening, steps and jumps show the face of the current page, whichever it is.
+TEST_F(WindowTest, EachPageKeepsItsFaceThroughStepsAndAJump) {
+    for (Page page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        start(80, 25, 3, 40u + page);
+        calc.page = page;
+        openAt(30, 5);
+        for (uint8_t direction : {moveUp, moveLeft, moveDown, moveRight}) {
+            hold(direction, 2);
+            expectFaceAtPlace();
+            expectBackgroundSaved();
+        }
+        // Two passes in each direction lead around a square and back.
+        EXPECT_EQ(calc.windowCol, 30);
+        EXPECT_EQ(calc.windowRow, 5);
+        placeWindow(windowMaxCol(), windowMaxRow());
+        expectFaceAtPlace();
+        expectBackgroundSaved();
+        closeWindow();
+        EXPECT_EQ(screenBytesNow(), background);
+    }
+}
+
 // Any mix of held moves, jumps and redraws, then closeWindow: every byte of
-// the screen and the cursor as they were found.
+// the screen and the cursor as they were found. On the way, the window shows
+// the face undamaged after every step.
 TEST_F(WindowTest, ClosingAfterAnyMovesLeavesTheScreenAsFound) {
     struct Setup {
         uint8_t columns, rows, mode;
@@ -281,6 +326,8 @@
             calc.windowCol = uint8_t(random() % (windowMaxCol() + 1));
             calc.windowRow = uint8_t(random() % (windowMaxRow() + 1));
             openWindow();
+            face = facePictures[calc.page];
+            ASSERT_NO_FATAL_FAILURE(expectFaceAtPlace()) << "after opening";
             const uint8_t directions[] = {moveUp, moveDown, moveLeft, moveRight};
             for (int op = 0; op < 300; ++op) {
                 const uint32_t pick = random() % 100;
@@ -296,28 +343,31 @@
                     // the top or bottom and keep the column.
                     placeWindow(edge == 0 ? 0 : edge == 1 ? windowMaxCol() : calc.windowCol,
                                 edge == 2 ? 0 : edge == 3 ? windowMaxRow() : calc.windowRow);
+                    // A jump draws the face again, for the page that is current.
+                    face = facePictures[calc.page];
                 } else if (pick < 90) {
                     // Any two bytes, many of them beyond the limits, so placeWindow has to bring
                     // them in.
                     placeWindow(uint8_t(random()), uint8_t(random()));
+                    face = facePictures[calc.page];
                 } else {
-                    // A new page may change the face, so this test does not use the stored face
-                    // and reads the window's cells afresh for the comparison below.
                     calc.page = random() % 3;
                     drawFace();
+                    face = facePictures[calc.page];
+                    ASSERT_NO_FATAL_FAILURE(expectFaceAtPlace()) << "redrawn in step " << op;
                     flashLabel(KeyIndex(2 + random() % 16));
+                    // A flash promises the same look, not the same bytes, so the label is taken
+                    // as it was left. The steps that follow have to keep it.
+                    face = windowCells(calc.windowCol, calc.windowRow);
                 }
                 ASSERT_LE(calc.windowCol, windowMaxCol());
                 ASSERT_LE(calc.windowRow, windowMaxRow());
                 // A failed ASSERT inside the helper returns from the helper alone; this wrapper
                 // ends the test too, and names the step.
                 ASSERT_NO_FATAL_FAILURE(expectBackgroundSaved()) << "after step " << op;
-                // The window's own cells are pasted from the screen as it is, so a difference can
-                // come only from outside the window.
-                ASSERT_EQ(screenBytesNow(),
-                          withWindow(background, windowCells(calc.windowCol, calc.windowRow),
-                                     calc.windowCol, calc.windowRow))
-                    << "outside the window, after step " << op;
+                // A one-cell step leaves face as it was before, so cells damaged by the shift show
+                // up here, as does any change outside the window.
+                ASSERT_NO_FATAL_FAILURE(expectFaceAtPlace()) << "after step " << op;
             }
             closeWindow();
             ASSERT_EQ(screenBytesNow(), background);
